The splash tests do not cover a main scene that is still loading when the splash's wait ends. SplashObj promises that the load is let go on time and that the scene is shown once it is ready. Please cover this slow-load case, so that a change that switches too early, holds the load too long or never leaves the splash is caught.

SplashObj documents two outcomes for the end of its 1.2 s wait: the main scene is activated at the end of that frame, or later if it is not ready yet. The fixture loads "Splash" with the harness defaults, which are 60 frames per second and, in the scene loader, 8 assets prepared per frame. The wait then lasts about 72 frames, which leaves room for several hundred assets, so "JuiceMaking" is very probably ready long before the timer ends. Under those settings only the first outcome is exercised.

To reach the second outcome I need the wait to end while assets are still missing. Both controls are already public: `assetsPerFrame` on the engine's scenes and `SetFrameTime` on the harness. I set one asset per frame and frames of 0.25 s. That frame length is below the engine's 1/3 s cap on frame time, so game time advances by the full amount, and 0.25 is exact in floating point. Setting `assetsPerFrame` to zero would stall the load completely, but it would rest on how the loader treats a zero budget, and the test would have to raise the value again later. Registering a heavier stand-in scene would no longer test the game's real main scene. The two settings go into a small fixture helper, `LoadSlowly`, with a comment saying that it must run before the first frame, because that frame starts the load.

With these values the first `Step` starts the splash, and the timer ends five frames later, when 1.25 s have passed, since four frames give only 1.0 s. By then only about six assets can have been prepared, against roughly 580 at the default settings. I assume that the main scene names clearly more than six assets. `EXPECT_LT(splash->progress, 1)` checks that assumption, so the test cannot quietly turn into the fast case if the scene ever becomes tiny.

The test pins down two moments. When `allowSceneActivation` becomes true, the elapsed game time must be at least `SplashObj::kDelay` and less than one frame beyond it, and "Splash" must still be the active scene. I use `ASSERT_EQ` for the scene name because `splash` would dangle if the scene had already been replaced. After that, the load must not report done on any frame that still shows the splash, and when the active scene changes it must be "JuiceMaking", with the load done and no errors logged. Expressing the bounds through `kDelay` and `frameTime()` keeps them valid if the delay is tuned.

The second stage needs a generous frame limit, because one asset per frame takes many frames. I allow 1000, which should be ample for a scene that becomes ready within the normal wait at 8 assets per frame. The frames are simulated, so their length costs no real waiting. Each test has its own harness and engine, so neither setting leaks into the other splash tests and nothing has to be restored.

@@ -18,6 +18,12 @@
     h.Load("Splash");
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
+  // Long frames that prepare one asset each: the wait is over after a few of them, before the
+  // main scene is ready. To be called before the first frame, which starts the load.
+  void LoadSlowly() {
+    h.engine().scenes().assetsPerFrame = 1;
+    h.SetFrameTime(0.25);
+  }
   Harness h;
 };
 
@@ -48,6 +54,32 @@
   EXPECT_EQ(Active(), "JuiceMaking");
   EXPECT_NEAR(h.engine().time().time - waitStart, SplashObj::kDelay, 1.0 / 60 + 1e-6);
   EXPECT_GE(h.engine().time().time - waitStart + 1e-6, SplashObj::kDelay);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SplashTest, AMainSceneNotReadyWhenTheWaitEndsIsShownOnceItIs) {
+  LoadSlowly();
+  h.Step();
+  auto* splash = h.Get<SplashObj>("SplashObj");
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(splash->sceneToLoad, nullptr);
+  const AsyncOperationPtr load = splash->sceneToLoad;
+  const double waitStart = h.engine().time().time;
+  // The load is let go on the first frame past the wait, though it is not ready.
+  ASSERT_TRUE(h.StepUntil([&] { return load->allowSceneActivation; }, 10));
+  const double waited = h.engine().time().time - waitStart;
+  EXPECT_GE(waited, SplashObj::kDelay);
+  EXPECT_LT(waited, SplashObj::kDelay + h.frameTime());
+  ASSERT_EQ(Active(), "Splash");
+  EXPECT_LT(splash->progress, 1);
+  // The splash stays up until the load is done.
+  ASSERT_TRUE(h.StepUntil([&] {
+    if (Active() != "Splash") return true;
+    EXPECT_FALSE(load->isDone());
+    return false;
+  }, 1000));
+  EXPECT_EQ(Active(), "JuiceMaking");
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
